The slow reboot tests look at the peer's node state once RebootRemote has returned, so nothing verifies that the peer counts as reboot pending, and not yet as rebooting, while the wait runs. They also lack the usual course of a real reboot, in which the peer sends no reply and is then declared dead. Please cover the state at the start of the wait, and a silent peer that is declared dead either during the wait or while its reply is still awaited. Check duration, final state and log order for both silent cases, and keep the existing checks.

RebootRemote goes through two phases that a caller can tell apart: the exchange with the peer, and then the wait, in which it looks at the alive bit once a second. While it waits, the peer should carry NodeRebootPending. NodeRebooting should replace that bit when the wait is over. The tests here time those phases, but they say little about the state in between.

The living-peer test calls RebootRemote on the test's own thread, so its expectations run after the call has returned. Its comment says that rebooting is added and pending cleared, which describes the end result. The liveness thread in the dead-peer test does look at the status during the wait, but through isRemoteRebooting, which is true for NodeRebootPending and for NodeRebooting alike. That poll therefore cannot tell which of the two bits is set.

A concrete example shows the gap. Suppose RebootRemote set NodeRebooting as soon as the exchange was over. With a living peer the state during the wait would be NodeAlive | NodeRebooting, which is 5, and it would still be 5 at the end, which is the correct final value. The present poll accepts that. An exact comparison with NodeAlive | NodeRebootPending, which is 3, rejects it as soon as the wait begins.

The second gap is the silent peer. A machine that reboots without a shutdown usually cannot reply, and its death is noticed a little later. In the dead-peer test, however, an ObedientPeer answers the request. The missing reply against a peer that stays alive is probably tested separately, but that case never reaches the "Remote offline" message. The combination needs its own case, because it is the one place where both messages from checker.cpp appear in a single call.

I put the observation into the fixture as expectPending. It polls isRemoteRebooting for up to 10 seconds, which leaves ample room for a 3-second timeout of the exchange, and then compares the whole node state. Polling directly for the value 3 would also work, but on a mistake it would report just a timeout, whereas EXPECT_EQ prints the state that was found. The read is not racy in the tests that use it: the peer stays alive for at least another 2.5 seconds, and a correct RebootRemote sets NodeRebooting only after the wait.

The liveness steps move into declareDeadDuringTheWait, which starts with expectPending, so both tests that declare the peer dead in the middle of the wait also check the pending state. The delay of 2.5 seconds stays, because it falls between two checks and makes the result predictable. RebootRemote blocks its caller, so these helpers have to run on a second thread. That thread is joined before the stopwatch is read, and a Google Test expectation may fail on it safely where pthreads are available.

For a silent peer declared dead during the wait, the missing reply costs 3 seconds, and the death 2.5 seconds later is noticed at the check 3 seconds into the wait. The lower bound is therefore 6 seconds, and the upper bound of 20 seconds is loose, as the file's opening comment promises. The final state is NodeRebooting alone, which is 4. The log order is fixed as well: the failed request is logged before pending is set, and setRemoteAlive logs the change before it clears the alive bit. The lines are thus alive, failed request, dead, offline.

The peer can also be declared dead before the wait starts. ObedientPeer takes a callback that runs when the request arrives, and a callback that returns false suppresses the reply. Calling setRemoteAlive(false) there places the death inside the exchange without any sleep or second timer. The call then lasts at least 3 seconds for the missing reply and ends soon after, so the upper bound is 15 seconds. Here "dead" comes before the failed request in the log, which distinguishes this course from the previous one. I do not use expectPending in this case, because the alive bit is already gone when pending appears and the pending phase may be very short.

I considered sampling the state throughout the thirty seconds, but one exact look at the start already separates the two bits, and the final state is a separate matter. The living-peer test gains no running time, since its observer finishes long before RebootRemote returns. The two new cases should take roughly ten seconds together. The opening comment should also mention the second thread, because it explains how these tests are built.

@@ -2,6 +2,7 @@
  * Times RebootRemote with real sleeps against a peer that starts alive. Each of the thirty checks
  * waits a second, a missing reply adds about three seconds, and declaring the peer dead ends the
  * wait at the next check. The stopwatch starts with the fixture, and the upper bounds are loose.
+ * RebootRemote blocks its caller, so a second thread observes the wait or declares the peer dead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
         status.setRemoteAlive(true);
     }
 
+    // Pending shows only after the exchange. Until the wait ends, it is the only bit added.
+    void expectPending() {
+        EXPECT_TRUE(test::eventually(10s, [this] { return status.isRemoteRebooting(); }));
+        EXPECT_EQ(status.getRemoteNodeState(), NodeAlive | NodeRebootPending);
+    }
+
+    // The peer is declared dead 2.5 seconds after pending shows, so the check that notices it comes
+    // at least three seconds into the wait.
+    void declareDeadDuringTheWait() {
+        expectPending();
+        EXPECT_TRUE(test::eventually(20s, [since = test::Stopwatch()] { return since.elapsed() > 2500ms; }));
+        status.setRemoteAlive(false);
+    }
+
     Status status;
     test::Stopwatch stopwatch;
 };
 
 TEST_F(SlowRebootTest, WaitForALivingPeerEndsAfterThirtySeconds) {
     const test::ObedientPeer peer;
+    std::thread observer([this] { expectPending(); });
     EXPECT_TRUE(RebootRemote()(status));
+    observer.join();
     EXPECT_GE(stopwatch.elapsed(), 30s);
     EXPECT_LT(stopwatch.elapsed(), 45s);
     // Rebooting is added and pending cleared, while the alive bit is kept.
@@ -55,13 +72,7 @@
 
 TEST_F(SlowRebootTest, WaitEndsWhenThePeerIsDeclaredDead) {
     const test::ObedientPeer peer;
-    std::thread liveness([this] {
-        // Pending shows only after the exchange. The peer is declared dead 2.5 seconds later, so
-        // the check that notices it comes at least three seconds in.
-        EXPECT_TRUE(test::eventually(10s, [this] { return status.isRemoteRebooting(); }));
-        EXPECT_TRUE(test::eventually(20s, [since = test::Stopwatch()] { return since.elapsed() > 2500ms; }));
-        status.setRemoteAlive(false);
-    });
+    std::thread liveness([this] { declareDeadDuringTheWait(); });
     EXPECT_TRUE(RebootRemote()(status));
     liveness.join();
     EXPECT_GE(stopwatch.elapsed(), 3s);  // it is looked at once a second
@@ -73,4 +84,35 @@
                             test::LogLine("checker.cpp", "Remote offline")));
 }
 
+TEST_F(SlowRebootTest, WaitEndsWhenASilentPeerIsDeclaredDead) {
+    std::thread liveness([this] { declareDeadDuringTheWait(); });
+    EXPECT_TRUE(RebootRemote()(status));
+    liveness.join();
+    EXPECT_GE(stopwatch.elapsed(), 6s);  // three for the missing reply, three for the checks
+    EXPECT_LT(stopwatch.elapsed(), 20s);
+    EXPECT_EQ(status.getRemoteNodeState(), NodeRebooting);
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("status.cpp", "Remote server status changed to alive"),
+                            test::LogLine("checker.cpp", "Failed to reboot remote, but keep checking"),
+                            test::LogLine("status.cpp", "Remote server status changed to dead"),
+                            test::LogLine("checker.cpp", "Remote offline")));
+}
+
+TEST_F(SlowRebootTest, PeerDeclaredDeadDuringTheExchangeEndsTheWaitEarly) {
+    // The peer takes the request but never replies.
+    const test::ObedientPeer peer([this] {
+        status.setRemoteAlive(false);
+        return false;
+    });
+    EXPECT_TRUE(RebootRemote()(status));
+    EXPECT_GE(stopwatch.elapsed(), 3s);
+    EXPECT_LT(stopwatch.elapsed(), 15s);
+    EXPECT_EQ(status.getRemoteNodeState(), NodeRebooting);
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("status.cpp", "Remote server status changed to alive"),
+                            test::LogLine("status.cpp", "Remote server status changed to dead"),
+                            test::LogLine("checker.cpp", "Failed to reboot remote, but keep checking"),
+                            test::LogLine("checker.cpp", "Remote offline")));
+}
+
 }  // namespace
